When the file name given to DbMgr::Write is a symbolic link, the save replaces the link with a regular file and leaves the file it led to with its old contents. Anyone opening that file directly then gets stale data. A save should update the file the link leads to, or create it if it is missing, and keep the link. If the links form a loop or lead to a directory, the save should fail with DbErr::Io.

Write builds a temporary file in the directory of path and finally calls rename from temp to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The stat call just before does follow links, so the new file receives the permissions of the linked file, yet it lands in the link's place. The two calls therefore disagree about which file is being replaced, and Write still returns DbErr::Ok.

Take jobs/current.iof as a link to ../archive/a.iof. Today dir is "jobs" and base is "current.iof", so the save ends with a regular file at jobs/current.iof and an untouched archive/a.iof. With the link resolved first, the target is "jobs/../archive/a.iof", dir is "jobs/../archive" and base is "a.iof". The temporary then sits beside a.iof, the rename replaces a.iof, and jobs/current.iof is still a link.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic rename that the temporary exists for. Renaming from the link's directory to the resolved name is no better, because the two may be on different file systems and rename would then fail. So dir and base have to come from the resolved name as well. I considered realpath, but with a null buffer it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. Following the links with readlink covers both cases. It stops at the first name that is not a link or does not exist, and a plain path comes back unchanged.

A relative link starts from the directory that holds it, so I prepend everything up to and including the last slash of the current name. If there is no slash, that prefix is empty, which is right for a bare file name. A chain is followed through at most 40 links, the number Linux itself allows; beyond that the links are treated as a loop and Write returns DbErr::Io before it creates anything. A link to a directory, which today is silently replaced, now makes the rename onto that directory fail, and the existing branch removes the temporary and reports the error. Messages keep quoting path, the name the caller passed, although the directory named when the temporary cannot be created is the resolved one. That directory must now be writable, instead of the link's own.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it reads back with the new records. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must give DbErr::Io and leave both links in place. A save to a plain path should also be checked, since its result must not change.

@@ -149,6 +149,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` replaces: `path` itself or, where that is a symbolic
+// link, what the link leads to in the end, whether that exists yet or not. Renaming over
+// the link would put a file in the link's place and leave the file behind it as it was.
+// Empty when the links form a loop.
+std::string TargetOf(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  char text[4096];               // the text of a link is shorter than this
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    const std::string to(text, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+  }
+  return {};
 }
 
 // Removes what writers of `base` in `dir` left behind when they died mid-write (killed,
@@ -248,9 +265,13 @@
   const std::string path = PathText(pathText);
   if (path.empty()) return Fail(DbErr::InvalidArgument, "cannot write: the file name is empty");
 
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = TargetOf(path);
+  if (target.empty()) return Fail(DbErr::Io, "cannot write '" + path + "': " + std::strerror(ELOOP));
+
   // A temporary file beside the target, so that the rename below is atomic.
-  const std::string dir = DirectoryOf(path);
-  const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   RemoveStaleTemporaries(dir, base);
   std::string temp;
   int fd = -1;
@@ -285,12 +306,12 @@
   if (::fsync(fd) != 0) return abandon(std::string("flush failed: ") + std::strerror(errno));
   // Keep the permissions of the file being replaced.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
     return Fail(DbErr::Io, "cannot write '" + path + "': close failed: " + std::strerror(errno));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
     return Fail(DbErr::Io, "cannot write '" + path + "': " + std::strerror(e));
